The conversion benchmark always runs on a million entities. Trying a small selection for a quick check, or a larger one to see how the speed scales, means changing the source and rebuilding. Let the user pass `--entities=N` on the command line, with N from 1 to 100,000,000 and the million as the default. Any other value should end the program with a message before anything runs. The walk-only result should show how many entities it covered. A selection that cannot be written or read back must stop the benchmarks with an error instead of yielding figures for the wrong data.

The size of the benchmark's selection is the compile-time constant `kEntities`, one million, and `Shared()` copies it into `options.entities`. The program's entry point is `BENCHMARK_MAIN()`, which only knows the benchmark library's own flags. There is therefore no way to run the same measurement on another size without a rebuild. A million entities is right for the stated target, but it is slow for a check that the benchmark still works. It also gives only one point when the question is how throughput changes with size.

The library can register several sizes through `Arg`, and I consider that first. It does not fit well here, because `Shared()` builds one static fixture that both benchmarks use. Several sizes would need one store per size, or a rebuild of the store between benchmarks, and every ordinary run would become longer. It would also change the benchmark names, which matters to anyone who compares results by name. A single size per process keeps the fixture as it is and leaves the registered names alone.

An environment variable would also work and would keep `BENCHMARK_MAIN()`. I prefer a command-line option, because the library's settings are given there too and the chosen size then stands in the command itself. The cost is a `main` of our own. It makes the calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some library versions may do a little more inside the macro, so the version in use still has to be checked for that.

The order inside `main` matters. `Initialize` goes first and takes out the flags it recognises, leaving the others in `argv`. Then `TakeEntitiesOption` removes `--entities=N` and closes the gap, and `ReportUnrecognizedArguments` sees only what nobody understood. A misspelt option such as `--entity=5` is thus still reported as unrecognised and ends the program. The fixture is a function-local static, built at the first call of `Shared()`. That call comes from a running benchmark, so `entityCount` already has its final value by then.

The number is parsed with `std::from_chars` into an `int64_t`, the type of `SelectionOptions::entities`. The whole text after the equals sign must be consumed, and the value must lie between 1 and `kMaxEntities`. The lower limit exists because a selection without entities leaves nothing to convert. The upper limit of 100,000,000 exists because the store keeps its entity count and its output line count in `int32_t`. One entity can produce several output lines, so the limit leaves room for about twenty lines per entity. It makes no promise that a given machine has the memory for that many.

Two inputs show the difference. With `--entities=50000`, the present program treats the argument as unknown, so the macro's `main` should report it and exit without measuring. With the new `main`, `entityCount` becomes 50000 and the generator is asked for 50000 entities. With `--entities=1e6`, `from_chars` reads the 1 and stops at the `e`. Because `stop` is not `end`, the program prints that the option takes a whole number from 1 to 100000000 and returns 1. An empty value, `0` and `-5` end the same way. If the option is given twice, the last value counts.

Free choice of size makes an existing gap more serious. `WriteSelection` returns false when writing fails and `LoadSelection` returns a `SelectionState`, but `Shared()` ignores both. A large selection can fill the temporary directory. The fixture would then load whatever part of the file is there, or nothing at all, and the benchmarks would still print a throughput. Since the point of the option is to compare sizes, a figure for a different amount of data is worse than no figure.

I therefore give `Fixture` an `error` text that stays null when the setup succeeds. `Shared()` sets it and returns early when the write fails, or when `MayConvert` rejects the state that `LoadSelection` returns. `MayConvert` accepts only `SelectionState::Read`, so an empty, missing, unreadable or cut-off selection counts as a failure. Both benchmarks test `f.error` right after `Shared()`, pass it to `SkipWithError` and return before their timed loops. The fixture is built only once, so the second benchmark reports the same reason without trying again. I keep the text as a `const char*`, which suits `SkipWithError` whether the library declares a pointer or a string parameter.

The walk-only benchmark sets only its processed bytes after the loop. Once the size can vary, a saved result should also say which size it belongs to, so I add an `entities` counter taken from `f.store->EntN`. That is the number the store really holds, not the number requested. The counter name should match the one the save benchmark uses. The counter is set after the timed loop, so it does not affect the measured time.

The head comment needs the option, its range and its default, a remark that the target is meant for the million, and the widened statement about errors. For a check, a run without the option should still report 1,000,000 entities, and one with `--entities=1000` should report 1000 in the walk-only result. The values `0`, `100000001`, `12x` and an empty one should each give the message and exit code 1. An unwritable `JWC_TEMP.TXT` in the benchmark's directory should make both benchmarks report the error about writing.

@@ -5,15 +5,22 @@
 //
 // The selection is the benchmarks' shared one (bench/gen: what the host
 // writes, every kind of entity, SXF and normal colours and line types),
-// written once and read into the store before timing.
-// A failed save stops the benchmark with an error.
+// written once and read into the store before timing. It holds a million
+// entities unless --entities=N on the command line asks for another number,
+// from 1 to 100,000,000; the target is meant for the million.
+// A selection that cannot be written or read back, or a failed save, stops
+// the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "conversion/Conversion.h"
 #include "exchange/CadExchange.h"
@@ -21,12 +28,19 @@
 
 namespace {
 
-constexpr int kEntities = 1'000'000;
+constexpr int kDefaultEntities = 1'000'000;
+// The store counts entities and output lines in 32 bits, and an entity can
+// take several lines.
+constexpr int kMaxEntities = 100'000'000;
+
+// The size of the selection; set by main before any benchmark runs.
+int64_t entityCount = kDefaultEntities;
 
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<TCadData> store;
   SxfMapping mapping;
+  const char* error = nullptr;  // why there is no selection to measure
 };
 
 Fixture& Shared() {
@@ -36,10 +50,16 @@
     std::filesystem::create_directories(x.dir);
     const auto in = x.dir / "JWC_TEMP.TXT";
     SelectionOptions options;
-    options.entities = kEntities;
-    WriteSelection(in.string(), options);
+    options.entities = entityCount;
     x.store = std::make_unique<TCadData>();
-    LoadSelection(*x.store, in.u16string());
+    if (!WriteSelection(in.string(), options)) {
+      x.error = "the selection could not be written";
+      return x;
+    }
+    if (!MayConvert(LoadSelection(*x.store, in.u16string()))) {
+      x.error = "the selection could not be read back";
+      return x;
+    }
     x.mapping.cl = {0, 2, 8, 3, 6, 4, 5, 1, 2, 5, 4, 4, 3, 6, 5, 2, 2, 2};
     x.mapping.tp = {0, 1, 4, 3, 5, 7, 7, 2, 6, 8, 6, 6, 8, 8, 8, 12, 17};
     return x;
@@ -55,6 +75,10 @@
 
 void BM_ConversionPassAndSave(benchmark::State& state) {
   Fixture& f = Shared();
+  if (f.error != nullptr) {
+    state.SkipWithError(f.error);
+    return;
+  }
   const auto out = f.dir / "out.txt";
   int64_t bytes = 0;
   Label label;
@@ -76,6 +100,10 @@
 // The walk alone: the output buffer filled, nothing saved.
 void BM_ConversionPassOnly(benchmark::State& state) {
   Fixture& f = Shared();
+  if (f.error != nullptr) {
+    state.SkipWithError(f.error);
+    return;
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     f.store->StopOutput();
@@ -89,9 +117,42 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes);
+  state.counters["entities"] = f.store->EntN;
 }
 BENCHMARK(BM_ConversionPassOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes "--entities=N" out of the command line into entityCount; false, with
+// a message, when N is not a whole number from 1 to kMaxEntities.
+bool TakeEntitiesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--entities=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    int64_t n = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxEntities) {
+      std::fprintf(stderr, "--entities takes a whole number from 1 to %d\n", kMaxEntities);
+      return false;
+    }
+    entityCount = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+  if (!TakeEntitiesOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
